The clipper chain can oversample at 4x, 8x or 16x, but its tests only ever run the default factor of 4. The 8x and 16x paths, the different delays they bring, and switching the factor while audio runs are all untested here, so a mistake in any of them would pass unnoticed. Please cover the higher factors: the chain should match the processor sample for sample, report the right latency, announce a combined guard and factor change once, settle to the sound of a freshly prepared chain after a switch, and still measure clipping correctly.

ClipperSettings ends in oversamplingFactor, which defaults to 4 and also accepts 8 and 16. The rows of the comparison with the processor give seven values and stop at bypass, so the factor silently takes its default. The setPlain calls before prepareToPlay set the drive through to bypass but never the factor parameter. As a result, both sides of the comparison agree on 4x only because neither is told anything else.

That matters because the higher factors are not the same code run with a larger number. The chain's header describes 4x as the plain curve with JUCE's filters, and 8x and 16x as a separate stage with steeper filters and an anti-aliased curve. The factor also sets the latency even while oversampling is off. A wrong index mapping in the processor, or a wrong latency for one factor, could therefore go unnoticed by the present cases.

The most direct step is to give the existing comparison more rows instead of writing a second one. The loop already builds a processor, prepares a chain with the same settings and compares the samples exactly. It only needs the factor passed to the parameter, which holds an index of 0, 1 or 2. ClipperChain::factorIndex already maps 4, 8 and 16 to those indices, so I use it and avoid a second mapping in the test.

Take the new row named "8x", with 12 dB of drive, a ceiling of -1 dB, a softness of 20 and a factor of 8. If I added that row without setting the parameter, the chain would run at 8x while the processor stayed at its default, and the comparison would be meaningless. With the parameter set, factorIndex (8) gives 1, the processor is asked for 8x, and both sides should produce identical samples. The older rows still carry 4, which maps to index 0.

I choose the new rows for the combinations where the factor interacts with something else. One runs 8x plainly, one adds the true-peak guard at 16x, and one has the peak guard and delta at 8x, because delta keeps what the clip stage removes. One has oversampling off with the factor at 16, since the header says the latency must still follow the factor there. The last is bypassed at 16x, where the dry signal has to be delayed by the longer path.

The latency check in that loop calls latencyFor with only the guard mode, which uses the factor the chain currently runs at. I keep it and add the form that names the factor explicitly. Together they say that prepare adopts the factor from the settings and that the value stored for that factor is the one the processor reports to the host.

Next comes a change while audio runs. The header says a new factor takes over in the same way as a new guard setting: the output fades to silence, the delay changes, and the output fades back in. When both change in the same block, the sensible behaviour is one fade and one announced latency. A test that changes both and collects every changedLatency in a vector pins this down, because the vector must hold exactly one value, the latency for the new guard mode and factor.

I change the guard and the factor together here, and not the factor alone, for a reason. Latencies are whole samples, and I don't want the test to rest on the rounded delays of two factors being different. The guard's look-ahead makes the total delay differ clearly, and an ASSERT_NE states that precondition openly. Until the change is announced, getLatency must return the old value, and afterwards the announced one.

The announcement alone says nothing about the sound after the switch. For that I run one chain that changes factor at block 10, which is sample 2560 with blocks of 256, and another prepared with the target factor from the start. Both get the same noise. Once the fades are over and the filters have forgotten their different pasts, the two outputs should agree. A stale delay or a path still running at the old factor would show up as a large difference on noise.

Exact equality would be wrong in that test, unlike in the comparison with the processor. The recursive filters of the two chains start from different histories, and their states only converge up to rounding. I compare the last 8000 of 48000 samples, so more than 37000 samples pass after the switch, and I allow a difference below 1.0e-3. The switches are 4 to 8, 8 to 16 and 16 back to 4, so each factor is both left and entered. No check there depends on two factors having different latencies.

Running with settings that change at a given block needs a small helper next to runChain. It uses the same block runner and the same denormal protection, and picks the settings from the block index. Extending runChain itself with optional arguments would make its simple calls harder to read.

The last gap is in the measurements. The current test runs a 100 Hz sine with oversampling off, so the meters are never checked behind an oversampled curve. I turn the loop that feeds the sine into a lambda taking the settings, which lets the base-rate checks and the new ones share the signal. The base-rate call passes the same settings as today, so those expectations keep their meaning.

The expected numbers carry over to the oversampled runs. The sine peaks at 0.5, about -6 dB, and 12 dB of drive raises it to about +6 dB. Clipping at -6 dB takes away about 12 dB, so clipGainDb should lie near -12 within the existing tolerance of 1 dB. The filters may overshoot a little after downsampling, but the peak guard is on in these settings, so outputPeak must still stay at or below the ceiling. I also check that getClipLatency matches the factor, which shows that the switch really took place before measuring.

The check with a NaN sample keeps its original base-rate settings. Each oversampled run works on its own copy, so settings is untouched when that check passes it. The chain will be moving away from 16x in that block, but the header says that clipGainDb is NaN for non-finite input without tying that to a factor, so the expectation still holds.

@@ -31,6 +31,17 @@
     return zeph::test::runBlocks (input, blockSize, [&] (juce::AudioBuffer<float>& block, int) { chain.process (block, settings); });
 }
 
+/** The same with new settings from one block on, as when a control moves
+    while the audio runs. */
+Signal runChainChanging (ClipperChain& chain, const Signal& input, const ClipperSettings& before,
+                         const ClipperSettings& after, int changeBlock)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    return zeph::test::runBlocks (input, blockSize, [&] (juce::AudioBuffer<float>& block, int index) {
+        chain.process (block, index < changeBlock ? before : after);
+    });
+}
+
 struct Case
 {
     const char* name;
@@ -47,6 +58,11 @@
         { "true-peak guard", { 9.0f, -0.3f, 10.0f, true, OutputGuard::Mode::truePeak, false, false } },
         { "peak guard, delta", { 9.0f, -0.3f, 50.0f, true, OutputGuard::Mode::peak, true, false } },
         { "bypassed", { 12.0f, -1.0f, 20.0f, true, OutputGuard::Mode::off, false, true } },
+        { "8x", { 12.0f, -1.0f, 20.0f, true, OutputGuard::Mode::off, false, false, 8 } },
+        { "16x, true-peak guard", { 9.0f, -0.3f, 10.0f, true, OutputGuard::Mode::truePeak, false, false, 16 } },
+        { "8x, peak guard, delta", { 9.0f, -0.3f, 50.0f, true, OutputGuard::Mode::peak, true, false, 8 } },
+        { "base rate with the latency of 16x", { 18.0f, -6.0f, 0.0f, false, OutputGuard::Mode::off, false, false, 16 } },
+        { "16x, bypassed", { 12.0f, -1.0f, 20.0f, true, OutputGuard::Mode::off, false, true, 16 } },
     };
     const Signal input { noise (24000, 0.7f, 1), noise (24000, 0.7f, 2) };
 
@@ -61,6 +77,7 @@
         setPlain (processor, "ceiling", s.ceilingDb);
         setPlain (processor, "softness", s.softness);
         setPlain (processor, "os", s.oversampling ? 1.0f : 0.0f);
+        setPlain (processor, "osfactor", (float) ClipperChain::factorIndex (s.oversamplingFactor));
         setPlain (processor, "guard", s.guard == OutputGuard::Mode::off ? 0.0f : (s.guard == OutputGuard::Mode::peak ? 1.0f : 2.0f));
         setPlain (processor, "delta", s.delta ? 1.0f : 0.0f);
         setPlain (processor, "bypass", s.bypass ? 1.0f : 0.0f);
@@ -77,6 +94,7 @@
         ClipperChain chain;
         chain.prepare (sampleRate, blockSize, held);
         EXPECT_EQ (chain.latencyFor (held.guard), processor.getLatencySamples());
+        EXPECT_EQ (chain.latencyFor (held.guard, held.oversamplingFactor), processor.getLatencySamples());
         const auto output = runChain (chain, input, held);
         for (size_t ch = 0; ch < output.size(); ++ch)
         {
@@ -119,6 +137,68 @@
         EXPECT_EQ (chain.process (block, settings).changedLatency, -1);
 }
 
+// A new oversampling factor that comes together with a new guard setting
+// shares its fade: the delay changes once, and the chain tells it once.
+TEST (ClipperChain, TellsOnceWhenTheGuardAndTheFactorChangeTogether)
+{
+    for (const int factor : { 8, 16 })
+    {
+        SCOPED_TRACE (factor);
+        ClipperChain chain;
+        ClipperSettings settings;
+        chain.prepare (sampleRate, blockSize, settings);
+        const auto before = chain.getLatency();
+
+        settings.guard = OutputGuard::Mode::truePeak;
+        settings.oversamplingFactor = factor;
+        const auto wanted = chain.latencyFor (settings.guard, factor);
+        ASSERT_NE (wanted, before);
+
+        juce::AudioBuffer<float> block (2, blockSize);
+        std::vector<int> told;
+        for (int i = 0; i < 20; ++i)
+        {
+            block.clear();
+            const auto measured = chain.process (block, settings);
+            if (measured.changedLatency >= 0)
+                told.push_back (measured.changedLatency);
+            EXPECT_EQ (chain.getLatency(), told.empty() ? before : told.back());
+        }
+        EXPECT_EQ (told, std::vector<int> { wanted });
+    }
+}
+
+// Once a new factor has taken over and the filters have forgotten the old
+// one, the output is that of a chain prepared with the new factor.
+TEST (ClipperChain, SoundsAfterAFactorChangeLikeAChainPreparedWithTheFactor)
+{
+    constexpr int numSamples = 48000, compared = 8000;
+    const Signal input { noise (numSamples, 0.7f, 3), noise (numSamples, 0.7f, 4) };
+    const int changes[][2] = { { 4, 8 }, { 8, 16 }, { 16, 4 } };
+
+    for (const auto& [from, to] : changes)
+    {
+        SCOPED_TRACE (testing::Message() << from << "x to " << to << "x");
+        const ClipperSettings before { 12.0f, -1.0f, 20.0f, true, OutputGuard::Mode::off, false, false, from };
+        auto after = before;
+        after.oversamplingFactor = to;
+
+        ClipperChain switched, fresh;
+        switched.prepare (sampleRate, blockSize, before);
+        fresh.prepare (sampleRate, blockSize, after);
+        const auto got = runChainChanging (switched, input, before, after, 10);
+        const auto want = runChain (fresh, input, after);
+        EXPECT_EQ (switched.getLatency(), fresh.getLatency());
+        for (size_t ch = 0; ch < got.size(); ++ch)
+        {
+            float largest = 0.0f;
+            for (auto n = (size_t) (numSamples - compared); n < got[ch].size(); ++n)
+                largest = std::max (largest, std::abs (got[ch][n] - want[ch][n]));
+            EXPECT_LT (largest, 1.0e-3f) << "channel " << ch;
+        }
+    }
+}
+
 // What the chain measures is what the editor's meters and read-outs show.
 TEST (ClipperChain, MeasuresWhatTheClipStageAndTheGuardDo)
 {
@@ -127,14 +207,18 @@
     chain.prepare (sampleRate, blockSize, settings);
 
     juce::AudioBuffer<float> block (2, blockSize);
-    ClipperChain::Measurements measured;
-    for (int i = 0; i < 40; ++i)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < blockSize; ++n)
-                block.setSample (ch, n, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 100.0 * (i * blockSize + n) / sampleRate));
-        measured = chain.process (block, settings);
-    }
+    const auto measureSine = [&] (const ClipperSettings& used) {
+        ClipperChain::Measurements last;
+        for (int i = 0; i < 40; ++i)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int n = 0; n < blockSize; ++n)
+                    block.setSample (ch, n, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 100.0 * (i * blockSize + n) / sampleRate));
+            last = chain.process (block, used);
+        }
+        return last;
+    };
+    const auto measured = measureSine (settings);
     EXPECT_EQ (measured.meteredChannels, 2);
     EXPECT_NEAR (measured.inputPeak[0], 0.5f, 0.01f);
     EXPECT_NEAR (measured.inputRms[0], 0.5f / std::sqrt (2.0f), 0.01f);
@@ -145,6 +229,20 @@
     EXPECT_LE (measured.guardGainDb, 0.0f);
     EXPECT_GE (measured.guardSafetyClamps, 0);
 
+    // Oversampled by any factor, the curve takes away as much and the guard
+    // still holds the ceiling.
+    for (const int factor : { 4, 8, 16 })
+    {
+        SCOPED_TRACE (factor);
+        auto changed = settings;
+        changed.oversampling = true;
+        changed.oversamplingFactor = factor;
+        const auto oversampled = measureSine (changed);
+        EXPECT_EQ (chain.getClipLatency(), chain.clipLatencyFor (factor));
+        EXPECT_NEAR (oversampled.clipGainDb, -12.0f, 1.0f);
+        EXPECT_LE (oversampled.outputPeak[0], juce::Decibels::decibelsToGain (-6.0f) + 1.0e-4f);
+    }
+
     // Non-finite input tells nothing of the clip stage.
     block.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE (std::isnan (chain.process (block, settings).clipGainDb));
